The border benchmark times playback only into a Letter page at 96 PPI, so it says nothing about what a border costs on a page image at print resolution, where there are far more pixels to fill. Please have each border measured at 300 PPI as well as at 96 PPI, with the same half-inch margins and the same ten repetitions. The resolution should appear in the benchmark name so that the two figures can be told apart. Please also report metafile records played per second, so that borders of different lengths can be compared. The 96 PPI page must keep its present size and margins.

The page in `playBorder` is fixed at one resolution. The `QImage` is built from the literals 816 and 1056, and the margin rectangle from 48 and 96, all of which are Letter dimensions already multiplied out for 96 PPI. The registrations pass only a file name and a landscape flag, so there is no way to ask for another resolution. A slowdown that shows up only on large images, such as wide pens or big filled areas, could therefore go unnoticed here.

The cost of playing a border has two parts. One is reading the records and mapping their geometry, which should depend on the metafile and hardly at all on the page. The other is rasterizing, which grows with the pixels covered. `WmfPlayer` maps geometry to device coordinates itself, and non-zero pen widths and font heights scale with the window, so a larger target really does mean more painting. Timing the same file at two resolutions gives a first idea of which part dominates.

I make the resolution a benchmark argument and derive the page from it. Letter is 8.5 by 11 inches, so the portrait size is `ppi * 17 / 2` by `ppi * 11`, and landscape is that size transposed. Writing 8.5 as 17/2 keeps the arithmetic in integers, and it is exact for any even resolution. The margin is `ppi / 2`, which is half an inch. Both 96 and 300 are even, so nothing is rounded for the values I register.

Take Classic, which is portrait. Today its page is 816 by 1056 and its margin box starts at 48, 48 and measures 720 by 960. With the argument 96 the formulas give exactly the same page and box, so the existing measurement keeps its meaning. With 300 the page becomes 2550 by 3300, and the box starts at 150, 150 and measures 2250 by 3000. That page has nearly ten times as many pixels. For FloralLandscape the pages are 1056 by 816 at 96 PPI, as now, and 3300 by 2550 at 300 PPI.

I could instead pass the resolution as another captured parameter beside the landscape flag, but that would need a second registration with its own invented case name for every border. Google Benchmark's own arguments fit better, because `ArgName("ppi")` puts the value into the name. Classic then runs as a `ppi:96` case and a `ppi:300` case. The names do change, so a filter or a saved comparison that relies on the full old name has to be adjusted, while an unanchored filter such as `playBorder/Classic` still matches and selects both resolutions.

The six registrations repeat the same chain of unit, repetitions and aggregate reporting. Adding two arguments to each copy would make it easy for one border to drift from the rest, so I put the chain into one local macro around `BENCHMARK_CAPTURE`. The case names are still stringized correctly, since the macro passes each one through as a plain identifier. A helper function given to `Apply` would also work, but it has to name the library's benchmark class, which sits in an internal namespace in many releases, and I would rather not depend on that.

The loop already receives `result.records` and uses it only to keep the optimizer from discarding the work. I also add it up over all iterations and hand the total to `SetItemsProcessed`, which makes the library report items per second. An item here is one metafile record. The addition is trivial beside playing a whole border, so it should not disturb the timing. The rate helps when comparing borders of different lengths, and between the two resolutions of one border it falls as rasterizing takes a larger share.

There are now twelve measurements instead of six, so a full run probably takes about twice as long. The larger page needs about 34 MB at four bytes a pixel, which is modest, and it is allocated outside the timed loop. There is no unit test to write for a benchmark. What is worth checking by hand is that both resolutions are listed for every border, and that the 96 PPI times are in line with those from before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing a shipped border metafile into a Letter page image at 96 PPI, as a page paint
-// does: the border stretched into the 0.5-inch margin box. Reports the median of ten runs.
+// Playing a shipped border metafile into a Letter page image, at 96 PPI as a page paint does
+// and at 300 PPI for a printed page: the border stretched into the 0.5-inch margin box.
+// Reports the median of ten runs, and the metafile records played a second as items.
 #include <benchmark/benchmark.h>
 
 #include "core/apppaths.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The page resolutions every border is played at.
+constexpr int ScreenPpi = 96;
+constexpr int PrintPpi = 300;
+
 QByteArray borderBytes(const QString &file)
 {
     QFile f(AppPaths::dataFolder() + QStringLiteral("Borders/") + file);
@@ -29,31 +34,37 @@
         state.SkipWithError("border file not found");
         return;
     }
-    // Letter at 96 PPI with half-inch margins.
-    QImage page(landscape ? 1056 : 816, landscape ? 816 : 1056, QImage::Format_RGB32);
+    // Letter, 8.5 by 11 inches, with half-inch margins at the benchmark's resolution.
+    const int ppi = static_cast<int>(state.range(0));
+    const QSize portrait(ppi * 17 / 2, ppi * 11);
+    QImage page(landscape ? portrait.transposed() : portrait, QImage::Format_RGB32);
     page.fill(Qt::white);
-    const QRectF margins(48, 48, page.width() - 96, page.height() - 96);
+    const int margin = ppi / 2;
+    const QRectF margins(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+    qint64 records = 0;
     for (auto _ : state) {
         QPainter painter(&page);
         const WmfPlayer::Result result = WmfPlayer(bytes).play(painter, margins);
         benchmark::DoNotOptimize(result.records);
+        records += result.records;
     }
+    state.SetItemsProcessed(records);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(playBorder, Classic, "Classic.wpo", false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(playBorder, Holly, "Holly.wpo", false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(playBorder, Stars, "Stars.wpo", false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(playBorder, Ribbon, "Ribbon.wpo", false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(playBorder, Floral, "Floral.wpo", false)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(playBorder, FloralLandscape, "Floral.wls", true)
-    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// One border at both resolutions; the name ends up as playBorder/<name>/ppi:<resolution>.
+#define BORDER_BENCHMARK(name, file, landscape) \
+    BENCHMARK_CAPTURE(playBorder, name, file, landscape) \
+        ->ArgName("ppi")->Arg(ScreenPpi)->Arg(PrintPpi) \
+        ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
+
+BORDER_BENCHMARK(Classic, "Classic.wpo", false);
+BORDER_BENCHMARK(Holly, "Holly.wpo", false);
+BORDER_BENCHMARK(Stars, "Stars.wpo", false);
+BORDER_BENCHMARK(Ribbon, "Ribbon.wpo", false);
+BORDER_BENCHMARK(Floral, "Floral.wpo", false);
+BORDER_BENCHMARK(FloralLandscape, "Floral.wls", true);
 
 int main(int argc, char **argv)
 {
